Running out of memory in the PDF codec is reported as a broken document. When the host cannot get a block for the SVG text, or cannot load a freshly distilled PDF to check it, the answer is ERROR_RENDER_FAILED; it should be ERROR_NO_MEMORY, so that a caller does not blame a good file. The SVG text is also copied again whenever its buffer grows, and the returned document keeps a block that can be nearly twice its text. The returned block should be exactly the text and its terminator. Other failures keep their codes, and the SVG size limit stays.

The SVG side gathers the child's output in `SvgSink`. Its `Append` answers a bool, and false means two unrelated things: the text would pass `kMaxSvgBytes`, or `KV_ALLOC` returned null. `Consume` turns both into `SinkAnswer::From(ERROR_RENDER_FAILED)`, so a host that is short of memory is told that the renderer failed on the document. The information is lost at that bool, and nothing later can restore it.

The distiller has the same fault in another shape. `IsUsablePdf` reads the written file with `ReadWhole` and answers false for anything but SUCCESS. `Distill` then sets ERROR_RENDER_FAILED and deletes the output. If the block for the file's bytes is refused, a PDF that may be perfectly good is called bad. Deleting it is still right, because it could not be verified, but the code returned to the caller should say why.

The buffer in `SvgSink` has a second weakness. It starts at 65536 bytes and doubles, and every growth copies all the text so far into the new block. `TakeDocument` then gives that same block to the document, so whatever capacity was left over stays allocated for as long as the host keeps the document. There is no kernel call for shrinking a block, so the slack cannot simply be trimmed at the end.

I therefore want to separate gathering from handing over. A small class, `GatheredText`, keeps a list of blocks that are filled in order and never moved. When the run has succeeded, `Join` allocates one block of `length_ + 1` bytes, copies the pieces into it and writes the NUL. The text is copied once out of the gathering blocks, however long it is, and the final block has no slack.

Take 70,000 bytes of text. Today the buffer outgrows 65536 and becomes 131072 bytes, and the document keeps all of that, about 61,000 bytes of it unused. With the list, the first block is 65536 bytes including its header and the second is 131072. `Join` makes a block of 70,001 bytes and both gathering blocks are freed before the document is returned.

A large example shows the trade-off more honestly. For 300 MiB of text, the present code holds 256 MiB and 512 MiB at once during its last growth, and leaves 512 MiB with the document. The new code holds a little over 600 MiB when `Join` starts and leaves 300 MiB and one byte. For 500 MiB the present peak is still 768 MiB, while the new one is close to 1000 MiB, so the momentary peak is not better for every length. I accept that, because the peak is brief and the document may live long. `Join` also frees each block as soon as it is copied, so the total falls steadily during the copy.

The block sizes need a bound. Pure doubling would bring back a large unused tail while gathering, and a fixed small size would make a long list near the limit. Starting at 64 KiB and doubling up to 4 MiB keeps a small page cheap and limits the unused part of the last block to under 4 MiB. I considered asking again for a smaller block when a large one is refused. It gains little, since `Join` afterwards needs a block as large as the whole text anyway.

`Append` now answers a result code. The limit test keeps its form, `length_ + count + 1 > limit_`, with `kMaxSvgBytes` passed in as the limit, and it still leads to ERROR_RENDER_FAILED. A refused block leads to ERROR_NO_MEMORY. `SinkAnswer::From` already maps SUCCESS to "go on" and anything else to a failure that becomes the run's answer, so `Consume` can pass the code straight through. A piece that holds nothing but the header line reaches `Append` with a count of 0, which passes the limit test, skips the loop and answers SUCCESS.

`TakeDocument` can now fail in one more way, because `Join` allocates. I keep the record's allocation first and join afterwards, both under `BlockGuard`, so either failure releases what was already obtained and answers ERROR_NO_MEMORY. The length has to be read before the join, since `Join` empties the list and resets the count. `*document` is set only at the very end, so a failure there hands out no half-filled record.

For the distiller I replace the yes-or-no check with `CheckDistilledPdf`, which returns a code. Only ERROR_NO_MEMORY is passed on from `ReadWhole`. Any other reading failure remains ERROR_RENDER_FAILED, as do a file poppler refuses and one without a page. I deliberately do not forward the remaining codes: after a run that claimed success, a file that cannot be opened or is empty is a failed rendering from the caller's point of view.

One more source of memory pressure is easy to relieve. `DocumentFile` hands a plain read-only file over directly, but copies anything else into a memory file, and that copy lives until the object is destroyed. Today it is still held while the distilled PDF is loaded for checking, and it would also be held during the join of the SVG text. The child is gone once `RunGhostscript` returns, so assigning an empty `DocumentFile` at that point releases the copy exactly when the memory is wanted. The type supports move assignment, so this needs nothing new from it.

Ownership needs a check, because the document's text block changes its origin. `Data` is still a block from `KV_ALLOC` with a NUL after `Length` bytes, so whoever frees a document can do so as before. The list frees its own blocks in its destructor, which covers a run that fails halfway and a sink that never gets as far as `TakeDocument`. `SvgSink` then owns no raw pointer and needs no destructor of its own.

Tests should pin the text byte for byte across block boundaries: one short text, one just over 64 KiB and one of several megabytes, each with its `Length` and the NUL after it. A converter stand-in that prints a header line and a known pattern would do for that, since `ProgramBeside` accepts an override variable. A header line that arrives in a piece of its own is worth a case as well.

The memory answers are harder to provoke. An address-space limit on the test process, set so that the child's output fits in the pipe but not in the host, should give ERROR_NO_MEMORY for the SVG conversion. The same approach with a large distilled file should give ERROR_NO_MEMORY with the output removed, while a run that leaves an empty or pageless PDF must still answer ERROR_RENDER_FAILED. Whether such a limit works reliably alongside the guard process still has to be checked.

@@ -5,6 +5,7 @@
 // input through the kernel's file operations.
 #include <poppler.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -89,20 +90,27 @@
   return doc;
 }
 
-// What pdfwrite wrote is only taken when poppler opens it and finds a page.
+// One check at a time goes through poppler in this process.
 std::mutex& PopplerLock() {
   static std::mutex lock;
   return lock;
 }
 
-bool IsUsablePdf(const KV_WCHAR* name) {
+// What pdfwrite wrote is only taken when poppler opens it and finds a page:
+// ERROR_RENDER_FAILED when it does not, ERROR_NO_MEMORY when there was no
+// memory to look, which says nothing against the PDF.
+KV_RESULT CheckDistilledPdf(const KV_WCHAR* name) {
   kv::BlockGuard bytes;
   int64_t length = 0;
-  if (ReadWhole(name, &bytes, &length) != SUCCESS) return false;
+  const KV_RESULT read = ReadWhole(name, &bytes, &length);
+  if (read == ERROR_NO_MEMORY) return ERROR_NO_MEMORY;
+  // After a run that succeeded, a file that cannot be read is a failed one.
+  if (read != SUCCESS) return ERROR_RENDER_FAILED;
   std::lock_guard<std::mutex> lock(PopplerLock());
   GObjectRef<PopplerDocument> doc;
   doc.p = OpenPdf(bytes, length);
-  return doc.p != nullptr && poppler_document_get_n_pages(doc.p) >= 1;
+  if (doc.p == nullptr || poppler_document_get_n_pages(doc.p) < 1) return ERROR_RENDER_FAILED;
+  return SUCCESS;
 }
 
 KV_RESULT Distill(KvDistillerOutput* output, KvDistillerOptions* options, KvDistillerInput* input) {
@@ -152,19 +160,111 @@
   run.fileSizeLimit = uint64_t{2} << 30;
   KV_RESULT r = kvgs::RunGhostscript(run, nullptr);
   file.close();
-  // pdfwrite leaves a plausible partial PDF behind when it fails.
-  if (r == SUCCESS && !IsUsablePdf(output->FileName)) r = ERROR_RENDER_FAILED;
+  // The child is gone: a copy of the input made for it is memory that the
+  // check of the output may need.
+  document = kvgs::DocumentFile();
+  if (r == SUCCESS) r = CheckDistilledPdf(output->FileName);
+  // pdfwrite leaves a plausible partial PDF behind when it fails, and one
+  // that could not be checked is not handed out either.
   if (r != SUCCESS) KernelDeleteFile(output->FileName);
   return r;
 }
 
-// The converter's output: its header line, then the SVG text, gathered in
-// kernel blocks.
+// Text whose length is only known at its end. It is gathered in a list of
+// kernel blocks that are filled in order and never moved, so that growing
+// copies nothing; Join then makes the one block it is handed over in, which
+// is exactly as large as the text and its NUL.
+class GatheredText {
+ public:
+  // limit: the most bytes the text may take, its NUL included.
+  explicit GatheredText(uint64_t limit) noexcept : limit_(limit) {}
+  ~GatheredText() {
+    while (first_ != nullptr) FreeFirst();
+  }
+  GatheredText(const GatheredText&) = delete;
+  GatheredText& operator=(const GatheredText&) = delete;
+
+  // Bytes gathered so far, without a NUL.
+  uint64_t length() const noexcept { return length_; }
+
+  // SUCCESS, ERROR_RENDER_FAILED when the text would pass the limit, or
+  // ERROR_NO_MEMORY.
+  KV_RESULT Append(const uint8_t* bytes, size_t count) noexcept {
+    if (length_ + count + 1 > limit_) return ERROR_RENDER_FAILED;
+    while (count > 0) {
+      if ((last_ == nullptr || last_->used == last_->capacity) && !AddBlock()) return ERROR_NO_MEMORY;
+      const size_t n = std::min(count, last_->capacity - last_->used);
+      std::memcpy(last_->text() + last_->used, bytes, n);
+      last_->used += n;
+      length_ += n;
+      bytes += n;
+      count -= n;
+    }
+    return SUCCESS;
+  }
+
+  // The whole text in one block, terminated. Each gathered block is freed as
+  // soon as it is copied; nothing is left here afterwards. ERROR_NO_MEMORY
+  // leaves the gathered text as it was.
+  KV_RESULT Join(kv::BlockGuard* joined) noexcept {
+    joined->reset(KV_ALLOC(length_ + 1));
+    if (joined->get() == nullptr) return ERROR_NO_MEMORY;
+    uint8_t* end = joined->as<uint8_t>();
+    while (first_ != nullptr) {
+      std::memcpy(end, first_->text(), first_->used);
+      end += first_->used;
+      FreeFirst();
+    }
+    *end = 0;
+    length_ = 0;
+    return SUCCESS;
+  }
+
+ private:
+  // The head of a kernel block; the text stands right behind it.
+  struct Block {
+    Block* next;
+    size_t capacity;  // bytes of text the block has room for
+    size_t used;
+    uint8_t* text() noexcept { return reinterpret_cast<uint8_t*>(this + 1); }
+  };
+
+  // Sizes of whole blocks, heads included: small for the usual page, doubled
+  // for a long text, and bounded so that little of the last one is unused.
+  static constexpr size_t kFirstBlockBytes = size_t{64} << 10;
+  static constexpr size_t kLargestBlockBytes = size_t{4} << 20;
+
+  bool AddBlock() noexcept {
+    void* memory = KV_ALLOC(nextBlockBytes_);
+    if (memory == nullptr) return false;
+    Block* block = new (memory) Block{nullptr, nextBlockBytes_ - sizeof(Block), 0};
+    if (last_ != nullptr) {
+      last_->next = block;
+    } else {
+      first_ = block;
+    }
+    last_ = block;
+    nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kLargestBlockBytes);
+    return true;
+  }
+
+  void FreeFirst() noexcept {
+    Block* next = first_->next;
+    KV_FREE(first_);
+    first_ = next;
+    if (first_ == nullptr) last_ = nullptr;
+  }
+
+  const uint64_t limit_;
+  uint64_t length_ = 0;
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
+  size_t nextBlockBytes_ = kFirstBlockBytes;
+};
+
+// The converter's output: its header line, then the SVG text.
 class SvgSink final : public kvgs::OutputSink {
  public:
-  ~SvgSink() override {
-    if (data_ != nullptr) KV_FREE(data_);
-  }
   kvgs::SinkAnswer Consume(const uint8_t* bytes, size_t count) noexcept override {
     while (!headerDone_ && count > 0) {
       const char c = static_cast<char>(*bytes++);
@@ -178,11 +278,10 @@
         return kvgs::SinkAnswer::From(ERROR_RENDER_FAILED);
       }
     }
-    return count == 0 || Append(bytes, count) ? kvgs::SinkAnswer::More()
-                                              : kvgs::SinkAnswer::From(ERROR_RENDER_FAILED);
+    return kvgs::SinkAnswer::From(text_.Append(bytes, count));
   }
   KV_RESULT Finish() noexcept override {
-    if (!headerDone_ || length_ == 0) return ERROR_RENDER_FAILED;
+    if (!headerDone_ || text_.length() == 0) return ERROR_RENDER_FAILED;
     // Numbers in the C locale's form whatever the host's locale is.
     const char* const end = header_ + headerLength_;
     const auto w = std::from_chars(header_, end, width_);
@@ -199,13 +298,15 @@
   KV_RESULT TakeDocument(KvSvgDocument** document) noexcept {
     kv::BlockGuard record(KV_ALLOC(sizeof(KvSvgDocument)));
     if (record.get() == nullptr) return ERROR_NO_MEMORY;
+    const uint64_t length = text_.length();  // Join leaves none
+    kv::BlockGuard text;
+    const KV_RESULT joined = text_.Join(&text);
+    if (joined != SUCCESS) return joined;
     KvSvgDocument* d = record.as<KvSvgDocument>();
     std::memset(d, 0, sizeof(*d));
     d->StructSize = sizeof(KvSvgDocument);
-    data_[length_] = 0;
-    d->Data = reinterpret_cast<char*>(data_);  // the buffer becomes the document's
-    d->Length = length_;
-    data_ = nullptr;
+    d->Data = static_cast<char*>(text.release());  // the block becomes the document's
+    d->Length = length;
     d->WidthPoints = width_;
     d->HeightPoints = height_;
     *document = static_cast<KvSvgDocument*>(record.release());
@@ -213,28 +314,10 @@
   }
 
  private:
-  bool Append(const uint8_t* bytes, size_t count) noexcept {
-    if (length_ + count + 1 > kMaxSvgBytes) return false;
-    if (length_ + count + 1 > capacity_) {
-      uint64_t capacity = capacity_ < 65536 ? 65536 : capacity_ * 2;
-      while (capacity < length_ + count + 1) capacity *= 2;
-      auto* grown = static_cast<uint8_t*>(KV_ALLOC(capacity));
-      if (grown == nullptr) return false;
-      if (length_ > 0) std::memcpy(grown, data_, length_);
-      if (data_ != nullptr) KV_FREE(data_);
-      data_ = grown;
-      capacity_ = capacity;
-    }
-    std::memcpy(data_ + length_, bytes, count);
-    length_ += count;
-    return true;
-  }
-
   char header_[64] = {};
   size_t headerLength_ = 0;
   bool headerDone_ = false;
-  uint8_t* data_ = nullptr;
-  uint64_t length_ = 0, capacity_ = 0;
+  GatheredText text_{kMaxSvgBytes};
   double width_ = 0, height_ = 0;
 };
 
@@ -271,6 +354,9 @@
   kvgs::RunOutcome outcome;
   const KV_RESULT r = kvgs::RunGhostscript(run, &outcome);
   if (r != SUCCESS) return outcome.exitStatus == kSvgExitOutOfMemory ? ERROR_NO_MEMORY : r;
+  // The child is gone: a copy of the PDF made for it is memory that joining
+  // the text may need.
+  pdf = kvgs::DocumentFile();
   return svg.TakeDocument(document);
 }
 
